In the test atomic_destinations_taken_for_absent_meet_the_same_rules, the table of operands says in free text what each destination is before the run, and the set-up code compares that text to decide what to make. A misspelt state matches nothing, so the destination silently stays absent and the case no longer tests what the table claims. A misspelt state should fail to compile, and "absent" should be a state that the set-up handles explicitly. The operands, their order, the files made for them and the commands run should stay as they are.

The table in this test pairs each operand's name with a string such as "file", "dangling link" or "the source". The prepare lambda then walks a chain of string comparisons to decide what to put at d/NAME before the run. The strings act as an enumeration, but the compiler knows nothing of it. The set of valid states has to be gathered from the chain, and the chain has no final else.

That missing else is where the weakness lies. The state "absent" is never compared with anything: it works because it matches no branch, and so does any other unknown string. A typing slip in the table therefore means the same as "absent". It would probably go unnoticed, because the test compares one run of all the operands with separate runs of each, and both trees are probably filled by the same lambda. Both sides would then agree about a new destination, and the case for an existing one would be gone.

Take the entry for g7. Today {"g7", "dangling link"} fails the comparisons with "file", "directory" and "link", matches the fourth, and makes d/g7 a symbolic link to ../nowhere. Written as "dangling_link", it would match none of the five comparisons, and d/g7 would not exist before the run. With a scoped enumeration the entry is destination::dangling_link, which makes the same link to ../nowhere, while a misspelt enumerator does not compile. The entry for n0 has nothing at d/n0 before the run either way, but now because destination::absent has a case of its own that says so.

The smallest remedy would be a final else that fails the test on an unknown string. It would catch the slip only when the test runs, and "absent" would need a branch as well, so the chain would grow and still compare text. Another way is to store in the table a function that makes each destination. That suits varied set-ups, but here "file" and "absent" each occur more than once, and a short word in the table reads better than a lambda. An enum class with a switch keeps the table readable and puts the check in the compiler.

I leave the switch without a default label on purpose. If someone later adds a state and forgets to handle it, a compiler with -Wswitch enabled can then point at the gap, and a default would silence that. Whether this build turns that warning on still has to be checked, so I count on it only as a help. The firm gain is that a misspelt state is a compile error.

Since the pair has to change anyway, I give the two values names in a small local struct, operand, with the members name and before. The structured binding in prepare already uses those two names, and it works on an aggregate just as it does on a pair, so that loop header can stay. The two loops that read operand.first become clearer with op.name. I call their loop variable op because a variable called operand would hide the new type.

Two details need care. The enumerator link shares its name with the link() call that makes the h9 destination, but the enumeration is scoped, so the unqualified call still finds the function. The ASSERT_EQ macros sit inside the switch, and a failed one still returns from the lambda as it does now. Each case ends in its own break, so no state runs on into the next. The table can be a plain array, since the code only iterates over it.

No new test is needed, because the change is to how this test describes its own cases. What has to hold is that the twelve operands keep their names, states and order, and that the arguments passed to run stay the same. The expectations are untouched, so the test checks the program exactly as strictly as before.

@@ -206,11 +206,19 @@
 TEST_F(jobs, atomic_destinations_taken_for_absent_meet_the_same_rules)
 {
     scratch_dir top;
-    // Each operand with what its destination is before the run.
-    const std::vector<std::pair<std::string, std::string>> operands = {
-        {"n0", "absent"}, {"e1", "file"},      {"n2", "absent"}, {"x3", "directory"},
-        {"n4", "absent"}, {"l5", "link"},      {"n6", "absent"}, {"g7", "dangling link"},
-        {"n8", "absent"}, {"h9", "the source"}, {"n10", "absent"}, {"e11", "file"},
+    // What a destination is before the run.
+    enum class destination { absent, file, directory, link, dangling_link, the_source };
+    struct operand {
+        std::string name;
+        destination before;
+    };
+    const operand operands[] = {
+        {"n0", destination::absent},  {"e1", destination::file},
+        {"n2", destination::absent},  {"x3", destination::directory},
+        {"n4", destination::absent},  {"l5", destination::link},
+        {"n6", destination::absent},  {"g7", destination::dangling_link},
+        {"n8", destination::absent},  {"h9", destination::the_source},
+        {"n10", destination::absent}, {"e11", destination::file},
     };
     auto prepare = [&](const std::string &here) {
         remove_tree(here);
@@ -220,16 +228,24 @@
         for (const auto &[name, before] : operands) {
             write_file(here + "/" + name, "content of " + name + "\n");
             const std::string dest = here + "/d/" + name;
-            if (before == "file") {
+            switch (before) {
+            case destination::absent:
+                break;
+            case destination::file:
                 write_file(dest, "earlier\n");
-            } else if (before == "directory") {
+                break;
+            case destination::directory:
                 make_dir(dest);
-            } else if (before == "link") {
+                break;
+            case destination::link:
                 ASSERT_EQ(symlink("../elsewhere", dest.c_str()), 0);
-            } else if (before == "dangling link") {
+                break;
+            case destination::dangling_link:
                 ASSERT_EQ(symlink("../nowhere", dest.c_str()), 0);
-            } else if (before == "the source") {
+                break;
+            case destination::the_source:
                 ASSERT_EQ(link((here + "/" + name).c_str(), dest.c_str()), 0);
+                break;
             }
         }
     };
@@ -239,8 +255,8 @@
         const std::string together = top / "together";
         prepare(together);
         std::vector<std::string> args = {"--atomic", "-t", "d"};
-        for (const auto &operand : operands)
-            args.push_back(operand.first);
+        for (const operand &op : operands)
+            args.push_back(op.name);
         run_options o;
         o.cwd = together;
         run_result all = run(args, o);
@@ -252,8 +268,8 @@
         a.cwd = apart;
         std::string err;
         int status = 0;
-        for (const auto &operand : operands) {
-            run_result one = run({"--atomic", "-T", operand.first, "d/" + operand.first}, a);
+        for (const operand &op : operands) {
+            run_result one = run({"--atomic", "-T", op.name, "d/" + op.name}, a);
             err += one.err;
             status = std::max(status, one.status);
         }
